When the player walks into a corner wider than a right angle, collide_and_slide can send what is left of the step back out along the second wall, against the direction the keys ask for. The next frame walks in again, so the player trembles instead of standing still. A slide should never carry the player against the requested move. After a second wall, the remaining distance should follow that wall just as it would had the player met it first, which can change the length of such a slide. Sliding along a single wall must stay as it is.

collide_and_slide sweeps a sphere up to three times. After a block it subtracts the distance travelled, removes the part of the remainder that runs into the wall, and stores the result back into move. The next sweep therefore starts from a vector that the previous wall has already changed, and the move the caller asked for is gone. With one wall this does no harm. With two walls the second projection is applied to the output of the first.

Two projections in a row do not have the property that one has. Projecting a vector onto a wall's tangent gives a result whose dot product with that vector is never negative, so one slide cannot go backwards. The second slide is only guaranteed not to oppose the first slide, and it can still oppose the original move. That happens in corners wider than a right angle, where the second wall leads away from the corner.

I take a sphere resting against a wall facing (0, 0, -1) and another facing (-0.8, 0, -0.6), with a move of (0.3, 0, 0.4). The first wall leaves (0.3, 0, 0). The second wall has a dot product of -0.24 with that, so the present lines produce (0.108, 0, -0.144). Its dot product with the requested move is -0.0252, so it points backwards. If nothing else is in the way, the third sweep finds no block and adds the whole vector, which moves the player 0.18 away from the corner. On the next frame the same keys push the player in again, and the alternation shows as trembling.

The cure is to keep the requested move intact and project that onto each wall as it is met. In the same corner the second wall has a dot product of -0.48 with (0.3, 0, 0.4), and the slide becomes (-0.084, 0, 0.112). This agrees with the requested direction, with a dot product of 0.0196, and it heads into the first wall. The third sweep meets that wall again within the skin, travel comes out as 0, and the player stays put. That is the right answer for a move that pushes into both walls.

For this I need to know how much of the move is still unspent. I keep a fraction called left, starting at 1, and multiply it after each block by the share of the current sweep that was not travelled. The vector being swept gets its own variable, step, so move keeps its meaning for the whole function. I clamp the factor at zero, because rounding in the hit distance could make travel exceed length by a hair.

A single wall gives the same result as before, apart from rounding. With a move of (0.3, 0, 0.4), whose length is 0.5, and a hit at 0.27, travel is 0.25. The present code leaves (0.15, 0, 0.2) and slides (0.15, 0, 0) along a wall facing (0, 0, -1). The new code gets a left of 0.5, multiplies the move by it to reach the same (0.15, 0, 0.2), and removes the same part.

Slides that legitimately leave a corner along the second wall do change in length. With the same two walls touched and a move of (0.5, 0, 0.1), the present code ends up with (0.18, 0, -0.24), which is 0.3 long. Projecting the move directly gives (0.132, 0, -0.176), which is 0.22 long. That is exactly what the second wall alone would allow, so the speed along it no longer depends on whether another wall was touched first.

A cheaper alternative is to keep the chained projection and stop as soon as the remainder has a negative dot product with the original move. That would stop the trembling, but it would leave the uneven lengths above. I also considered remembering every wall met and refusing any slide that runs into an earlier one. That would stop the player wrongly when the earlier wall has already ended, whereas another sweep checks whether it is still there. The limit of three sweeps is enough for the corner case: one for each wall and one to find the way shut.

At a right-angled corner the present code reduces the remainder to zero after the second wall. The new code instead tries the part of the move that points into the first wall. Where that wall is still there, the gap left by the first block is at most kSkin, so the third sweep travels 0 and the player stands still as before. Where the wall has ended, the player now carries on past it in the same frame.

A test should call collide_and_slide next to two walls forming a wide corner, push into both, and check that the displacement has no meaningful component against the move. Repeating the call from each returned position should settle rather than alternate. A second check should compare a single-wall slide with the plain projection, and a third should confirm that a right-angled corner still holds the player. The comment at the top of the source describes how each sweep carries on, so it has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Each frame turns the body by the pointer, tilts the head, then walks along the body's new
  * facing, so the turn has to come before the move. With collides set, the step passes through
  * collide_and_slide, which only works out the end position; update writes it to the body. That
- * search sweeps a sphere up to three times, each time carrying on with what is left of the step
- * along the wall it met.
+ * search sweeps a sphere up to three times. Each sweep after the first takes what is left of the
+ * step in the direction it was asked for, not as an earlier wall turned it, and lays that along
+ * the wall just met, so no slide leads back against the way the player walks.
  */
 #include "platform/actors/first_person_controller.h"
 
@@ -86,11 +87,18 @@
   // Kept between the sphere and what it met, so the next step does not start inside it.
   constexpr float kSkin = 0.02f;
   glm::vec3 at = from;
-  // A corner needs more than one slide; whatever is left after the third sweep is dropped.
+  // What the next sweep tries: all of `move` at first, then the part of its remainder that the
+  // wall just met lets through. `move` itself stays as the caller gave it.
+  glm::vec3 step = move;
+  // The share of `move` not yet spent, from 1 down to 0. A sweep that gets halfway along `step`
+  // halves it, however short the wall has made that step.
+  float left = 1.0f;
+  // A corner needs more than one slide: one sweep for each of its walls, and a third that finds
+  // the first wall still in the way. Whatever is left after the third sweep is dropped.
   for (int bounce = 0; bounce < 3; ++bounce) {
-    const float length = glm::length(move);
+    const float length = glm::length(step);
     if (length < 1e-6f) break;
-    const glm::vec3 direction = move / length;
+    const glm::vec3 direction = step / length;
     const glm::vec3 centre = at + body.rotation() * offset;
     std::optional<PhysicsHit> block;
     glm::vec3 wall(0.0f);
@@ -114,18 +122,25 @@
       break;
     }
     if (!block) {
-      at += move;
+      at += step;
       break;
     }
     // A hit at 0.5 allows 0.48 of travel; one closer than the skin gives 0, never a step
     // backwards.
     const float travel = std::max(0.0f, block->distance - kSkin);
     at += direction * travel;
-    glm::vec3 rest = move - direction * travel;
+    // Rounding may put the travel a hair past the length, hence the max.
+    left *= std::max(0.0f, 1.0f - travel / length);
+    // Taken from `move`, not from `step`, which an earlier wall may have turned already: turned a
+    // second time in a corner wider than a right angle, it can point back against the walk, and
+    // the player would tremble there, out in one frame and in again in the next. Between walls
+    // facing (0, 0, -1) and (-0.8, 0, -0.6), a move of (0.3, 0, 0.4) turned by both in a row ends
+    // as (0.108, 0, -0.144), which is backwards. Turned by the second wall alone it is
+    // (-0.084, 0, 0.112), which runs into the first wall, so the player stands still.
+    const glm::vec3 rest = move * left;
     // Removes only the part that runs into the wall: a rest of (0.3, 0, 0.4) against a wall facing
     // (0, 0, -1) becomes (0.3, 0, 0).
-    rest -= wall * glm::dot(rest, wall);
-    move = rest;
+    step = rest - wall * glm::dot(rest, wall);
   }
   return at;
 }
